TestFrameTime sums up a run with means and worsts only. Those figures cannot show how many frames missed a target time, or whether the slow ones came singly or as one long stall, although a player notices the two very differently. Let a test page give the kind a `budget` in milliseconds. The report should then also say, for the real time and for the main thread's processor time, how many frames went over, by how much on average, and how long the longest unbroken stretch was and where it began. Without a budget, the output must stay as it is.

The report prints one line with the number of frames gathered, then a mean and a worst for `taken_`, the real times, and the same pair for `worked_`, the main thread's processor times. A mean spreads every slow frame across the whole run, and a worst describes a single frame. Neither figure says how often a frame is too slow, nor whether the slow frames follow one another.

A small example shows the loss. Take `frames` as 6 and real times of 10, 20, 22, 12, 18 and 14 ms. The sum is 96, so the line gives a mean of 16 ms and a worst of 22 ms. Reorder the same times as 22, 12, 20, 14, 18 and 10 ms and the line gives exactly the same two figures. Against a target of 16 ms, though, the first run has two slow frames in a row and the second never has more than one, which is the difference between a visible stall and scattered hitches.

I considered printing percentiles instead. They would need a sorted copy of each series, and sorting throws away the order of the frames, which is the very thing that separates the two runs above. Percentiles also leave the reader to compare them with a target by hand. A budget states the target directly, and one pass in frame order yields the count, the average excess and the longest run together.

The budget becomes a public float beside `skip` and `frames`, registered with the same `addMember` and `member` calls, so a page should be able to set it the way it sets those two. Its default is 0, which means no budget, and the extra output depends on `budget > 0`. I prefer that to always printing more, because some script probably reads the present line. With the default, the report writes the same text as today; with a budget, that line still comes first and unchanged, and the new one follows it with the same `TestFrameTime:` prefix.

The counting goes into a static function, `overruns`, which takes a series and a budget and returns a small struct. A frame that takes exactly the budget is within it, so the test is `ms[i] <= budget`, and such a frame ends the current run. Only a strictly longer run replaces the longest one found so far, so when two runs tie, the earlier is reported. Frame positions count from 1 among the gathered frames, so the skipped ones are not part of the number. The comment on the struct field says so, because a reader could easily take it for the frame number of the whole run.

With a budget of 16, the first example has overruns of 4, 6 and 2 ms, which is 12 ms over three frames. The new line therefore starts `TestFrameTime: budget 16 ms, 3 of 6 over by a mean of 4 ms, longest run 2 from frame 2`. The reordered series gives the same count and mean, but `longest run 1 from frame 1`. The two runs that look identical today can now be told apart. The excess is averaged over the slow frames alone, since dividing by all six would hide its size again.

Both series are measured against the same budget. The header comment already explains that other programs on a busy machine do not stretch the processor time, so the pair helps to place the blame. If many real times are over and few processor times are, the main thread was probably waiting or losing the processor rather than doing too much work. A series with no slow frame prints only its count, such as `0 of 300 over`; this also avoids dividing by a count of zero.

Registration needs little care. The class is registered at version 1 with `cannotCreate` as its factory, so the stream never creates one of these objects by itself. I therefore leave the class version alone and let the new member start at version 1, as `skip` and `frames` do. The header comment has to change too, because it describes the output as means and worsts and would be incomplete for a page that sets a budget.

Real frame times differ from run to run, so a test on the live kind should pin down what does not depend on speed. Without a budget, only the existing line should appear. With a very large budget, the second line should report 0 over for both series. With a tiny one, every real time should be over and the longest run should equal `frames` and begin at frame 1. The processor times are a weaker thing to assert there, since a coarse thread clock could in principle report no progress between two updates.

@@ -5,7 +5,10 @@
 // time, which other programs on a busy machine do not stretch (with
 // LP_NUM_THREADS=0 llvmpipe renders on the main thread too). After `skip`
 // frames it gathers `frames` of them and prints the means and the worsts in
-// milliseconds, once.
+// milliseconds, once. With a `budget` in milliseconds above 0, a second line
+// says how many of those frames went over it, by how much on average, and
+// how long the longest run of them was: scattered slow frames and one long
+// stall can share a mean and a worst.
 
 #include "brisk/reflect/member.h"
 #include "brisk/reflect/register.h"
@@ -42,6 +45,8 @@
 
     float skip = 60;
     float frames = 300;
+    // The milliseconds a frame may take; 0 sets no budget.
+    float budget = 0;
 
 private:
     static double threadMilliseconds() {
@@ -57,10 +62,55 @@
         return sum / static_cast<double>(ms.size());
     }
 
+    // How a series of frame times stood against the budget.
+    struct Overruns {
+        size_t count = 0;
+        // The time past the budget, summed over the frames that went over.
+        double excess = 0;
+        // The most such frames in a row, and the first of them, counted from
+        // 1 among the gathered frames. Of equal runs the earliest is kept.
+        size_t longest = 0;
+        size_t longestFrom = 0;
+    };
+
+    // A frame that takes exactly the budget is within it.
+    static Overruns overruns(const std::vector<double>& ms, double budget) {
+        Overruns found;
+        size_t run = 0;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (ms[i] <= budget) {
+                run = 0;
+                continue;
+            }
+            ++found.count;
+            found.excess += ms[i] - budget;
+            if (++run > found.longest) {
+                found.longest = run;
+                found.longestFrom = i + 2 - run;
+            }
+        }
+        return found;
+    }
+
+    void printOverruns(const std::vector<double>& ms) const {
+        const Overruns found = overruns(ms, static_cast<double>(budget));
+        std::cout << found.count << " of " << ms.size() << " over";
+        if (found.count > 0)
+            std::cout << " by a mean of " << found.excess / static_cast<double>(found.count) << " ms, longest run "
+                      << found.longest << " from frame " << found.longestFrom;
+    }
+
     void report() const {
         std::cout << "TestFrameTime: " << taken_.size() << " frames, mean " << mean(taken_) << " ms, worst "
                   << *std::max_element(taken_.begin(), taken_.end()) << " ms; main thread mean " << mean(worked_)
                   << " ms, worst " << *std::max_element(worked_.begin(), worked_.end()) << " ms" << std::endl;
+        if (budget > 0) {
+            std::cout << "TestFrameTime: budget " << budget << " ms, ";
+            printOverruns(taken_);
+            std::cout << "; main thread ";
+            printOverruns(worked_);
+            std::cout << std::endl;
+        }
     }
 
     int seen_ = 0;
@@ -76,7 +126,8 @@
     brisk::registered::Class<TestFrameTime> c("vapor::TestFrameTime", "Measures the frames of a test run.", 1,
                                               &brisk::registered::Class<TestFrameTime>::cannotCreate);
     c.addMember(brisk::registered::member(&TestFrameTime::skip, "skip", ""))
-        .addMember(brisk::registered::member(&TestFrameTime::frames, "frames", ""));
+        .addMember(brisk::registered::member(&TestFrameTime::frames, "frames", ""))
+        .addMember(brisk::registered::member(&TestFrameTime::budget, "budget", ""));
     brisk::registered::enter(c);
     return true;
 }();
